The test of accepted number texts and the test of field lines repeat the same assertions for every input or field. In the line test, that repetition hides a gap: whether a comma ended the field is checked for 1 and 2, but not for 3 and 4. State the expected values per case and check each listed field for number, line and comma, keeping the existing checks.

`ReadsDecimalNumbersWithBlanksAround` calls `ParseNumber` in seven assertions that differ only in the text and the expected value. `SaysOnWhichLineAFieldStood` does something similar with a reader: it takes a number, asks for `line()`, and sometimes asks for `endedAtComma()`. Because each field is written out by hand, it is easy to miss that fields 3 and 4 get only two of the three checks. A reader has to compare the groups to notice that, and cannot tell whether it is deliberate.

I want each case to be a row of data, with the assertions written once in a loop. For `ParseNumber`, a small local struct holding the text and the expected value is enough. For the reader, a row holds the number, the line and the comma flag, so a row shows everything that is expected of that field. I considered a shared helper function taking the reader and three expected values, but only the line test needs that combination, and a local struct keeps the names next to the values. One struct for both tests would not fit either, since the first checks a function on separate texts and the second checks a reader that advances through a single input.

The order matters in the second loop. `number()` has to run first, because `line()` and `endedAtComma()` describe the field last taken. For the input `1,2\r\n\r\n3\n4`, the first row is number 1, line 1, comma true, and the second is 2, line 1, comma false. The third is 3 on line 3, because an empty line stands before it. Today nothing asserts the comma flag after that read, whereas the loop expects false, since a line feed ends the field. The fourth is 4 on line 4, and the end of the input ends it, so false is right there too. `FieldReader` documents the flag as whether a comma ended the field last taken, so both added expectations follow from its contract.

A loop has one cost: a failing assertion no longer names the case through its own source line. In the first test I therefore append the quoted text to the message, which also makes the blank and the tab in `" 65\t"` noticeable. In the second, a `SCOPED_TRACE` with the field's number covers all three assertions, so a wrong line can be traced to its field. For example, `-32768` is still passed to `ParseNumber` and compared with -32768, as it is now, but a failure would also print that text.

The seven number texts and their values stay as they are, including both ends of the 16-bit range. The read past the end stays outside the loop, because it expects no value and then checks that `line()` is still 4; a row for it would need an optional number and make the other rows harder to read. No production code has to change, and the standard and test library features used here need no further include.

@@ -15,13 +15,15 @@
 TEST(ParseNumber, ReadsDecimalNumbersWithBlanksAround) {
     // Blanks and tabs around a number are allowed, and so are a sign and leading zeros. The range
     // is that of a 16-bit signed value, -32768 to 32767.
-    EXPECT_EQ(ParseNumber("97"), 97);
-    EXPECT_EQ(ParseNumber(" 65\t"), 65);
-    EXPECT_EQ(ParseNumber("-12"), -12);
-    EXPECT_EQ(ParseNumber("+12"), 12);
-    EXPECT_EQ(ParseNumber("007"), 7);
-    EXPECT_EQ(ParseNumber("32767"), 32767);
-    EXPECT_EQ(ParseNumber("-32768"), -32768);
+    struct Case {
+        std::string_view text;
+        int expected;
+    };
+    for (const auto& [text, expected] :
+         {Case{"97", 97}, Case{" 65\t", 65}, Case{"-12", -12}, Case{"+12", 12}, Case{"007", 7},
+          Case{"32767", 32767}, Case{"-32768", -32768}}) {
+        EXPECT_EQ(ParseNumber(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(ParseNumber, RefusesEverythingElse) {
@@ -101,16 +103,19 @@
 
 TEST(FieldReader, SaysOnWhichLineAFieldStood) {
     FieldReader fields("1,2\r\n\r\n3\n4");
-    EXPECT_EQ(fields.number(), 1);
-    EXPECT_EQ(fields.line(), 1);
-    EXPECT_TRUE(fields.endedAtComma());
-    EXPECT_EQ(fields.number(), 2);
-    EXPECT_EQ(fields.line(), 1);
-    EXPECT_FALSE(fields.endedAtComma());
-    EXPECT_EQ(fields.number(), 3);
-    EXPECT_EQ(fields.line(), 3);
-    EXPECT_EQ(fields.number(), 4);
-    EXPECT_EQ(fields.line(), 4);
+    struct Field {
+        int number;
+        int line;
+        bool endedAtComma;
+    };
+    for (const Field& expected :
+         {Field{1, 1, true}, Field{2, 1, false}, Field{3, 3, false}, Field{4, 4, false}}) {
+        SCOPED_TRACE(testing::Message() << "field " << expected.number);
+        // The number comes first: line() and endedAtComma() speak of the field last taken.
+        EXPECT_EQ(fields.number(), expected.number);
+        EXPECT_EQ(fields.line(), expected.line);
+        EXPECT_EQ(fields.endedAtComma(), expected.endedAtComma);
+    }
     EXPECT_FALSE(fields.number().has_value());
     // At the end, line() stays that of the last field.
     EXPECT_EQ(fields.line(), 4);
